Some of the Tiny scene tests are hard to diagnose when something goes wrong. The toggle test and the test that switches off "Listener" use looked-up objects unchecked, so a missing one crashes the test program. The restart test ignores whether its second store could use the save. The test that moves to Field never shows the log if the move fails, and does not rule out a press of "Retry". The test for stopping at the first failing step accepts a vague message. Have these tests fail where the trouble starts and say why, without loosening any check.

I start with what happens when the set-up of one of these tests is wrong, because that is when their messages matter. ClickingAToggleFlipsIt calls engine_.Find("Sound") and dereferences the result in the same expression, then dereferences the Toggle it gets back. The test that deactivates "Listener" does the same with SetActive. Engine::Find returns a pointer and only looks at active objects, so an object that is renamed, removed or built inactive gives nullptr, and the test program most likely crashes there.

The step before the look-up does not protect against this. ExpectPasses("click Sound") is a void helper of the fixture, so whatever assertion it uses internally, a failure in it does not end the test body. If "Sound" disappears from the scene, the click step fails, the body goes on, and the null dereference follows. A crash also takes the remaining tests of the same process with it, which is far worse than one red test.

The restart test has a quieter version of the problem. It opens a second PrefStore on save_.path() and ignores the result of Open. When the file cannot be used, Open returns false and the store works in memory only, so SetInt("Outside", 5) appears to succeed while the file never receives the value. The first sign of trouble would come after the restart, far from the cause. The reason goes to the local log, which is silent by default and is destroyed at the closing brace.

Checking Open alone is not enough there. PrefStore treats an unreadable save that it moved aside as usable, so Open returns true for a new, empty file as well. I therefore also check that the second store reads "yes" under "Kept", which the script has written just before. Writes go through to the file at once, so in a healthy run the value is there. After SetInt I check Flush, because a write the file refuses also stays in memory, and Flush returns true only when the file holds every change.

For the messages I want the log text beside the failing check. Setting an echo stream on the engine's log is the alternative that Log offers, but it would print the lines of passing runs too, and it would not reach the separate log of the second store. A small function, Logged, that turns a Log into a string works for both and costs nothing while the checks pass, since gtest evaluates the streamed message only on failure. It marks error lines, and it says "nothing was logged" for an empty log, so that an empty message is not mistaken for a missing one.

The test that leaves Tiny for Field calls LoadScene and then runs one frame. LoadScene returns nothing and only logs an error for an unknown name, while the scene change happens at the end of the frame. The script does begin with "expect scene Field", so a failed load is noticed, but as a failure on line 1 where line 2 is wanted, and the logged error stays hidden. Comparing activeScene() with kField right after the frame stops the test at the real cause and shows the log.

In the same test the script must fail with the message that "Retry" was not drawn, but nothing checks that the press had no effect. The neighbouring test already looks for "retry pressed" in the log for exactly this reason. The same check belongs after the scene change: "wait 0.1" presses nothing, and a button that is not drawn cannot report a press, so it holds for the program as it is.

StopsAtTheFirstFailingStep expects only the words "the scene" in what was seen. A message saying the scene is "Field" would satisfy it just as well as the correct one. The script's first step has just established that the scene is Tiny, so the expectation can be the full phrase, the scene is "Tiny", which rejects the wrong name. The check on the "After" pref gets a sentence saying what its presence would mean.

Two cases show the difference. If Find("Listener") returns nullptr, the present line calls SetActive through a null pointer; with the check, that one test fails and prints that the scene has no active object "Listener". If Open returns false after logging one error, the present code carries on to the restart; with the check, the test stops at Open and prints "logged so far:" followed by that line prefixed with "error: ".

I use ASSERT forms where later lines depend on the result and keep EXPECT for the final observations. The assertions sit directly in the test bodies, including the inner block of the restart test, so a fatal one really leaves the test. Leaving that block early still closes the second store through its destructor. No existing check is dropped, and the expected behaviour of the player stays as it is.

@@ -12,6 +12,19 @@
 protected:
     void SetUp() override { Start(kTiny); }
 };
+
+// What `log` holds, for the message of a failing check. A log is silent unless it is given a
+// stream, so a reason that was only logged would otherwise be lost.
+std::string Logged(const engine::Log& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "logged so far:";
+    for (const engine::LogLine& line : log.Lines()) {
+        out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+        out += line.text;
+    }
+    return out;
+}
 
 // Wraps the text so that a failing case is printed as the script itself.
 struct Script {
@@ -145,8 +158,12 @@
     ExpectPasses("click Sound");
     // The state is read from the component itself, since no step in the script looks at whether a
     // toggle is on.
-    const auto* toggle = engine_.Find("Sound")->GetComponent<ui::Toggle>();
-    EXPECT_TRUE(toggle->isOn());
+    // A failed script does not end the test, so the object may be missing here.
+    const engine::GameObject* sound = engine_.Find("Sound");
+    ASSERT_NE(sound, nullptr) << "the scene has no active object \"Sound\"";
+    const auto* toggle = sound->GetComponent<ui::Toggle>();
+    ASSERT_NE(toggle, nullptr) << "\"Sound\" has no Toggle";
+    EXPECT_TRUE(toggle->isOn()) << "the toggle is still off after the click";
 }
 
 // The last pass drew "Retry", but the pass the click runs in does not: nothing was pressed.
@@ -154,11 +171,13 @@
     // This first script makes a frame draw the button; the second one plays on the same engine and
     // still finds it from that pass.
     ExpectPasses("wait 0.1");
-    engine_.Find("Listener")->SetActive(false);
+    engine::GameObject* listener = engine_.Find("Listener");
+    ASSERT_NE(listener, nullptr) << "the scene has no active object \"Listener\"";
+    listener->SetActive(false);
     ExpectFails("click Retry", 1, R"(the immediate-mode button "Retry" was not drawn)");
     // The failure message alone would not rule out a press, so the log is checked for its effect
     // too.
-    EXPECT_FALSE(engine_.log().Contains("retry pressed"));
+    EXPECT_FALSE(engine_.log().Contains("retry pressed")) << Logged(engine_.log());
 }
 
 // The button was drawn in the Tiny scene, and a record of that pass must not let a click through
@@ -167,13 +186,18 @@
     ExpectPasses("wait 0.1");
     engine_.LoadScene(kField);
     engine_.Frame(1.0f / 60);
+    // A scene that cannot be loaded is only logged, so the log tells why the old one is still there.
+    ASSERT_EQ(engine_.activeScene(), kField) << Logged(engine_.log());
     ExpectFails("expect scene Field\nclick Retry", 2,
                 R"(the immediate-mode button "Retry" was not drawn)");
+    // As above, the message alone would not rule out a press.
+    EXPECT_FALSE(engine_.log().Contains("retry pressed")) << Logged(engine_.log());
 }
 
 TEST_F(TinyTest, StopsAtTheFirstFailingStep) {
-    ExpectFails("expect scene Tiny\nexpect scene Modes\nset-pref After int 1", 2, "the scene");
-    EXPECT_FALSE(engine_.prefs().HasKey("After"));
+    ExpectFails("expect scene Tiny\nexpect scene Modes\nset-pref After int 1", 2,
+                R"(the scene is "Tiny")");
+    EXPECT_FALSE(engine_.prefs().HasKey("After")) << "the step after the failing one was played";
 }
 
 // With a time scale of 0 the scaled time stands still, and a wait measured in it would not end.
@@ -222,8 +246,15 @@
         // life before the restart opens the save again.
         engine::Log log;
         engine::PrefStore other(log);
-        other.Open(save_.path());
+        // A store that cannot use the file goes on in memory, and the restart would miss "Outside"
+        // without a reason. The reason is in this log, which ends with the braces.
+        ASSERT_TRUE(other.Open(save_.path())) << Logged(log);
+        // An unreadable save is moved aside and still counts as opened, so the pref written by the
+        // script shows that this is the same save.
+        ASSERT_EQ(other.GetString("Kept"), "yes") << Logged(log);
         other.SetInt("Outside", 5);
+        // A write that the file refuses stays in memory as well.
+        ASSERT_TRUE(other.Flush()) << Logged(log);
     }
     // The two prefs come from the file, one written by the script and one from outside, while the
     // Count and Status texts are back at their starting values because the scene was built anew.
